The channel codes in `Brackenly.MessagersTpye` are registered through a long chain that repeats the same pair of calls for every code, so the names, values and descriptions are buried in builder syntax. Make the set of codes readable at a glance and simple to extend, with the registration steps stated once. Scripts must keep the same names, numbers and descriptions, in the same order.

The registration of `Brackenly.MessagersTpye` is one chained expression: a `Doc` for the enumeration, then six `Value` calls, each followed by its own `Doc`. Only three things differ from one code to the next: the script name, the enumerator and the sentence describing it. The rest is the same pair of calls written six times. The comment above the chain warns that a new enumerator needs its own line there, but whoever adds one also has to remember the `Doc` that belongs to it, because `EnumBuilder` treats the description of a value as optional.

I want the codes to be data and the registration to be a loop. A small struct, `ChannelCode`, holds the name, the value and the summary, and a `constexpr` array, `kChannelCodes`, has one row per code. The function then creates the builder, describes the enumeration, and calls `Value` and `Doc` for each row. The struct and the array go into an unnamed namespace, since this registration is their only user. The warning about new enumerators moves to the array, because that is where a new row is now needed.

A macro that derives the string from the enumerator would save a little more typing, but I reject it. The string is the name that scripts use, so renaming an enumerator would silently rename it for scripts as well. Keeping both in the row preserves the freedom to change one without the other. I also leave the `Method` chain above alone: its member function pointers have different types, so they do not fit a plain array, and their parameter names vary in number.

Nothing should change for scripts. `OnNetworkClosed` is registered today by its own `Value` call and reads as 2 in Lua. With the array, the row for `OnNetworkClosed` passes the same string and the same enumerator to the same `Value` call, so it still reads as 2 and keeps the description "The channel's connection ended." Likewise, `OnNetworkMissHeartBeat` still reads as 3. The rows follow the order of the present chain, so the generated API documentation should list the codes as before. `Doc` on the builder describes whatever was added last, so the enumeration's own `Doc` has to run before the loop, and each row's `Doc` directly after its `Value`. One edge case is new: the summary is a `const char*`, so a row that omits it would hand a null pointer to `Doc`. The comment on the array therefore asks for all three fields.

A test should register the bindings and check from Lua that the six names exist with the integer values of their enumerators, with `OnNetworkClosed` as 2 and `OnNetworkMissHeartBeat` as 3 spelled out. It is also worth comparing the generated documentation for this enumeration, since that covers both the order and the descriptions. No caller needs to change, because the signature of `RegisterLuaNetworkHelperLua` stays as it is.

@@ -6,6 +6,30 @@
 #include "lua/binding/binding.h"
 
 namespace Brackenly::Network {
+
+namespace {
+
+// One integer code passed to the channel-message function, with its name and description for scripts.
+struct ChannelCode {
+  const char* name;
+  MessagersTpye value;
+  const char* summary;
+};
+
+// A closed connection arrives as 2, missed heartbeats as 3. A new enumerator needs its own row
+// here with all three fields, or scripts receive a number without a name.
+constexpr ChannelCode kChannelCodes[] = {
+    {"SendHeartBeat", MessagersTpye::SendHeartBeat, "The channel wants a heartbeat: build and send it."},
+    {"OnNetworkConnected", MessagersTpye::OnNetworkConnected, "The channel connected."},
+    {"OnNetworkClosed", MessagersTpye::OnNetworkClosed, "The channel's connection ended."},
+    {"OnNetworkMissHeartBeat", MessagersTpye::OnNetworkMissHeartBeat,
+     "Three or more heartbeats in a row went unanswered."},
+    {"OnNetworkError", MessagersTpye::OnNetworkError, "The channel failed (connect, read or write error)."},
+    {"OnNetworkCustomError", MessagersTpye::OnNetworkCustomError,
+     "The channel could not read a received packet header or body."},
+};
+
+}  // namespace
 
 // The strings are the names scripts call, so renaming a C++ method leaves scripts working only
 // while its string stays. Each Doc describes the entry just before it and lists parameter names in
@@ -46,23 +70,9 @@
       .Method("Shutdown", &H::Shutdown)
       .Doc("Forgets both functions, empties the queue and refuses later packets.");
 
-  // Names for the integer codes passed to the channel-message function: a closed connection
-  // arrives as 2, missed heartbeats as 3. A new enumerator needs its own Value line here, or
-  // scripts receive a number without a name.
-  lua::EnumBuilder<MessagersTpye>(L, "Brackenly.MessagersTpye")
-      .Doc("What a channel tells the scripts through the network helper's channel-message function.")
-      .Value("SendHeartBeat", MessagersTpye::SendHeartBeat)
-      .Doc("The channel wants a heartbeat: build and send it.")
-      .Value("OnNetworkConnected", MessagersTpye::OnNetworkConnected)
-      .Doc("The channel connected.")
-      .Value("OnNetworkClosed", MessagersTpye::OnNetworkClosed)
-      .Doc("The channel's connection ended.")
-      .Value("OnNetworkMissHeartBeat", MessagersTpye::OnNetworkMissHeartBeat)
-      .Doc("Three or more heartbeats in a row went unanswered.")
-      .Value("OnNetworkError", MessagersTpye::OnNetworkError)
-      .Doc("The channel failed (connect, read or write error).")
-      .Value("OnNetworkCustomError", MessagersTpye::OnNetworkCustomError)
-      .Doc("The channel could not read a received packet header or body.");
+  lua::EnumBuilder<MessagersTpye> codes(L, "Brackenly.MessagersTpye");
+  codes.Doc("What a channel tells the scripts through the network helper's channel-message function.");
+  for (const ChannelCode& code : kChannelCodes) codes.Value(code.name, code.value).Doc(code.summary);
 }
 
 }  // namespace Brackenly::Network
